The closing of the door is hard to change safely. One function empties the shopping log, assembles the box and its shadow by hand and ends the program. The box's width is repeated as a bare number, and a text that is one character too wide compiles and then fails only when a caller leaves. The steps that end the program are also spelled out separately at each exit. Please restructure this so that the box's wording can be edited in one place, and a text that does not fit stops the build. What callers see and the exit codes must stay exactly as they are.

Closing does three unrelated jobs in one run of statements. It recreates the shopping log, it builds and writes a framed box with a drop shadow, and it hands the port back and ends the process. None of these is wrong today, but anyone who wants to change the wording of the box has to read past file handling and string assembly to find it. I want to separate the jobs without changing a byte of what goes to the caller.

The weakest spot is the width of the box. The number 51 stands twice in the arithmetic of BoxLine, once more in its comment, and again as the bound of the loop that builds the top border, the bottom border and the shadow. These values must agree, and nothing enforces that. If someone widened the loop to 55 and forgot BoxLine, the borders would simply stop lining up with the text lines.

BoxLine also assumes that its text fits. It computes 51 - text.size() in std::size_t, so the subtraction wraps for anything longer than 51. Take a text of 52 characters: the difference becomes the largest std::size_t value, left becomes half of that, and the string of blanks cannot be built, so an exception is thrown. As far as I know the door never catches exceptions, so the program would probably terminate abnormally just as the caller leaves, after the log has already been emptied.

All three present texts fit, so this is a trap for the next person and not a live failure. The heading has 29 characters, the line about the shopping door has 43 and the credit line has 39. Because the texts are fixed in the source, the right moment to detect a misfit is compilation. A run-time check that truncated the text would hide the mistake and put a damaged line on the caller's screen.

So I put the texts in a constexpr array of std::string_view, BoxTexts, next to a single constant, BoxWidth. A small constexpr function, BoxTextsFit, compares each size with BoxWidth, and a static_assert rests on it. With the 52-character text the present code compiles and then throws at closing, whereas the new code does not compile and the assertion's message says why. A text of exactly 51 characters is accepted, which is correct: it gets no blanks on either side.

BoxLine keeps its formula and takes a std::string_view, so the array elements go straight in. For the 29-character heading, 51 - 29 leaves 22 blanks, and both versions place 11 on each side. For a text of 50 characters the single spare blank gives left = 0 and one blank on the right, so the rule about the odd blank still holds. I name the right-hand count separately because the long return expression is hard to check otherwise.

The drawing itself moves into DrawClosingBox. The borders do not need a loop that appends one character at a time to three strings, since the std::string constructor that repeats a character does the same job. The top border is still the left corner, 51 double rules, the right corner and two blanks. The bottom border still ends with a blank and the shadow's vertical edge, and the foot of the shadow still starts two columns in. Each of these rows is 55 columns wide, as before.

The one irregular detail is the shadow beside the text lines. The first text line ends in the shadow's corner, \xBF, and the following ones end in its vertical edge, \xB3. Today that is visible only by comparing the suffixes of three separate calls. In the new loop the suffix starts as the corner and becomes the edge after the first line, so adding a fourth text needs nothing but one more array element. The order of writes stays top border, texts, bottom border, shadow.

Emptying the log becomes EmptyShopperLog. I keep its internal order: create the file, return the cursor to the start of the line and clear it, write the heading, close the file. It is tempting to move DoorLineStart and DoorClearEol out to Closing, because they are screen work. However, they currently run only once the file has been created and before the heading is written, and moving them would alter what the caller sees when one of the steps fails. Keeping them together costs nothing.

The exits are the other repeated pattern. DoorReleasePort followed by PcExit appears four times: for a busy working directory, for a missing configuration file name, for a log that cannot be created, and for the normal end. The exit codes are 1, 2, 1 and 0. Two of the four also write a last line to the caller first. I fold the pair into LeaveDoor, and the variant with a message into LeaveDoorWithMessage, which always uses code 1.

I considered dropping the explicit DoorReleasePort altogether, because PcExit runs an exit hook that is meant for releasing the port. But PcExit runs its flush hook before the exit hook, so the explicit call releases the port earlier than the hook would. Relying on the hook alone would change that order for no benefit, so LeaveDoor keeps both calls in their present sequence.

Both helpers are marked [[noreturn]], as PcExit is. That matters for Closing, which is itself [[noreturn]] and now ends in LeaveDoor(0). The usage case stays a ShowUsage call followed by LeaveDoor(2), because its text goes through a different function from the caller's messages and its code differs. Bending LeaveDoorWithMessage to cover it would need two more parameters for a single use.

Everything new sits in the unnamed namespace, so no other file can come to depend on it and no header changes. The type std::string_view is already part of the interface in pc.h, which this file includes, so no further include is needed. The wording of the box, including the version in its heading, stays as it is, because this work concerns structure and the caller should notice no difference.

A test should capture the console through a complete normal exit and compare the six box rows byte for byte, with particular attention to the corner on the first text row and the edge on the rows below it. It should also pin exit code 0 for that path, code 1 with its message when the log cannot be created or the directory is busy, and code 2 when no configuration file is given. The width rule needs no run-time test, since a violation cannot be built. Lengthening a text temporarily to 52 characters is enough to confirm by hand that the assertion fires.

@@ -11,6 +11,18 @@
 int CurrentChoice = 1;
 
 namespace {
+// Gives the port back and ends the program: the driver's own exits all go through here.
+[[noreturn]] void LeaveDoor(int code) {
+    DoorReleasePort();
+    PcExit(code);
+}
+
+// The same when the door cannot go on: a last line tells the caller why; exit code 1.
+[[noreturn]] void LeaveDoorWithMessage(const std::string& message) {
+    DoorWrite(message, true);
+    LeaveDoor(1);
+}
+
 void ShowUsage() {
     PcConsoleWrite("You Need To Include The CONFIG Filename and Path With The /J:FILENAME.XXX\r\n"
                    "Switch For This Door! Please See The VENDRIX Documentation For More Info!\r\n"
@@ -68,59 +80,72 @@
 // runs on; it cannot write those files there either.
 void HoldWorkingFiles() {
     if (PcHoldLockFile("VENDRIX.LCK") != PcLockHold::Busy) return;
-    DoorWrite("Shop Busy On Another Node In This Directory! Sysop: Give Each Node Its Own Dir.",
-              true);
-    DoorReleasePort();
-    PcExit(1);
-}
-
-// A text centred between the box's borders (51 columns), the odd blank to the right.
-std::string BoxLine(const std::string& text) {
-    std::size_t left = (51 - text.size()) / 2;
-    return "\xBA" + std::string(left, ' ') + text + std::string(51 - left - text.size(), ' ') +
-           "\xBA";
+    LeaveDoorWithMessage(
+        "Shop Busy On Another Node In This Directory! Sysop: Give Each Node Its Own Dir.");
+}
+
+// The closing box: the columns between its borders, and its texts from top to bottom.
+constexpr std::size_t BoxWidth = 51;
+constexpr std::string_view BoxTexts[] = {
+    "- VENDRIX Door Version 1.2b -",
+    "An online shopping door for bulletin boards",
+    "Written by the VENDRIX developers, 2026",
+};
+
+// Whether every text fits between the borders; BoxLine counts on it.
+constexpr bool BoxTextsFit() {
+    for (std::string_view text : BoxTexts) {
+        if (text.size() > BoxWidth) return false;
+    }
+    return true;
+}
+static_assert(BoxTextsFit(), "a text of the closing box is wider than the box");
+
+// A text centred between the box's borders, the odd blank to the right.
+std::string BoxLine(std::string_view text) {
+    std::size_t left = (BoxWidth - text.size()) / 2;
+    std::size_t right = BoxWidth - left - text.size();
+    return "\xBA" + std::string(left, ' ') + std::string(text) + std::string(right, ' ') + "\xBA";
+}
+
+// The box and its shadow, which starts with a corner beside the first text, runs down the
+// right side and ends in a foot below the bottom border, two columns in.
+void DrawClosingBox() {
+    const std::string border(BoxWidth, '\xCD');
+    DoorWrite("\xC9" + border + "\xBB  ", true);
+    const char* shadow = " \xBF";
+    for (std::string_view text : BoxTexts) {
+        DoorWrite(BoxLine(text) + shadow, true);
+        shadow = " \xB3";
+    }
+    DoorWrite("\xC8" + border + "\xBC \xB3", true);
+    DoorWrite("  \xC0" + std::string(BoxWidth, '\xC4') + "\xD9", true);
+}
+
+// The shopping log starts afresh, its title alone, for the next caller.
+void EmptyShopperLog() {
+    PcTextFile log;
+    if (CreateShopperLog(log) != DosOk)
+        LeaveDoorWithMessage("Error with SHOPPER.DAT! Please notify sysop!");
+    DoorLineStart();
+    DoorClearEol();
+    WriteShopperLogHeading(log);
+    PcTextClose(log);
 }
 
 [[noreturn]] void Closing() {
     DoorWrite(" ", true);
     DoorWrite("Closing Door...", false);
     DoorColor(BoldWhite, White);
-    // The shopping log starts afresh, its title alone, for the next caller.
-    PcTextFile log;
-    if (CreateShopperLog(log) != DosOk) {
-        DoorWrite("Error with SHOPPER.DAT! Please notify sysop!", true);
-        DoorReleasePort();
-        PcExit(1);
-    }
-    DoorLineStart();
-    DoorClearEol();
-    WriteShopperLogHeading(log);
-    PcTextClose(log);
+    EmptyShopperLog();
     DoorClearScreen();
-    std::string top = "\xC9";
-    std::string bottom = "\xC8";
-    std::string shadow = "  \xC0";
-    for (int i = 0; i < 51; ++i) {
-        top += "\xCD";
-        bottom += "\xCD";
-        shadow += "\xC4";
-    }
-    top += "\xBB  ";
-    bottom += "\xBC \xB3";
-    shadow += "\xD9";
-    DoorWrite(top, true);
-    DoorWrite(BoxLine("- VENDRIX Door Version 1.2b -") + " \xBF", true);
-    DoorWrite(BoxLine("An online shopping door for bulletin boards") + " \xB3", true);
-    DoorWrite(BoxLine("Written by the VENDRIX developers, 2026") + " \xB3", true);
-    DoorWrite(bottom, true);
-    DoorWrite(shadow, true);
+    DrawClosingBox();
     DoorWrite(" ", true);
     DoorWrite(" ", true);
     DoorColor(BoldWhite, White);
     DoorWrite("Returning To The BBS...", true);
     DoorFlushInput();
-    DoorReleasePort();
-    PcExit(0);
+    LeaveDoor(0);
 }
 } // namespace
 
@@ -153,8 +178,7 @@
     PortOpen();
     if (DoorSession.ConfigFileName.empty()) {
         ShowUsage();
-        DoorReleasePort();
-        PcExit(2);
+        LeaveDoor(2);
     }
     HoldWorkingFiles();
     PortTerminalProfile();
